The linkBlame test covers a function called only from the fragment source, but not one called only from the vertex source, so a mistake in how the vertex stage is blamed could pass unnoticed. Check every case in the table with the two stages exchanged as well. Also cover a missing function with one caller where the other stage attaches shaders too, and one where only the stage that does not call it attaches any.

The table gives linkBlame a log, a vertex stage and a fragment stage, and the loop compares the four flags of the returned LinkBlame with the expected ones. The comment above the two sources states the weakness itself: only the fragment source calls tinted, and the vertex source calls nothing. The rule in LinkBlame.h is worded for either stage, because it blames the shaders attached in the stage whose own shader calls the function. A version of linkBlame that looked for the caller correctly in the fragment source but wrongly in the vertex source could therefore satisfy a table that always puts the lone call on one side.

The second gap concerns the stage that does not call the function. In the case named "a function found nowhere, nothing attached", neither stage attaches anything, so both attached flags are false whatever the rule does with them. Two combinations are more telling. When both stages attach and only one calls tinted, the blame should stay with the caller's attached shaders. When the caller attaches nothing but the other stage does, no attached shader of the caller could have defined the function. The blame then falls back to every shader, which includes the other stage's attached ones.

I could write a reversed twin for each row, but that would double the table, and each new row would need its twin added by hand. Since the rule treats the stages alike, the loop can derive the reversed case: it passes c.fragment as the vertex stage and c.vertex as the fragment stage, then compares each vertex flag with the expected fragment flag and the reverse. The direct checks stay as they are, so the literal expectations in the table still anchor the result.

The log has to be exchanged too, because a log that names the vertex stage must name the fragment stage in the reversed case. Replacing one word throughout and then the other would be wrong: "vertex shader and fragment shader" would first become "fragment shader and fragment shader", and then name the vertex stage twice. A single pass that copies the log and exchanges each name as it meets it avoids that. Logs that name no stage, such as the one about tinted, come through unchanged, including their quotes.

Take the unresolved tinted log with a plain vertex source and a calling fragment source, both attaching. The direct call should set only fragmentAttached. With the stages exchanged, the vertex source is the caller, and only vertexAttached should be true. An implementation that blamed the attached shaders of both stages would fail in both directions. If instead the fragment source calls tinted and only the vertex stage attaches, the expected flags are true, true, true, false, and the exchanged call should give true, false, true, true.

The calls source writes gl_FragColor, which looks odd in a vertex stage, but here it is only text passed to linkBlame and nothing compiles it. The comment about the sources has to change, since the caller is no longer always the fragment stage. A second SCOPED_TRACE is also worthwhile, so that a failure shows whether the direct or the exchanged call went wrong.

@@ -8,10 +8,33 @@
 
 using namespace Solvane::rules;
 
+namespace {
+
+// The log with each stage name exchanged for the other, in one pass so that no name is swapped back.
+std::string withStagesSwapped(const std::string& log)
+{
+    const std::string vertex = "vertex", fragment = "fragment";
+    std::string swapped;
+    for (std::string::size_type at = 0; at < log.size();) {
+        if (log.compare(at, vertex.size(), vertex) == 0) {
+            swapped += fragment;
+            at += vertex.size();
+        } else if (log.compare(at, fragment.size(), fragment) == 0) {
+            swapped += vertex;
+            at += fragment.size();
+        } else {
+            swapped += log[at++];
+        }
+    }
+    return swapped;
+}
+
+}
+
 TEST(LinkBlame, BlamesTheStageNamedOrTheAttachedShadersThatWereToDefineAFunction)
 {
-    // Only the fragment source calls tinted and the vertex source calls nothing, so the function
-    // cases can tell the two stages apart.
+    // One source calls tinted and the other calls nothing, so the function cases can tell the two
+    // stages apart. Either source may stand in either stage: linkBlame only reads them.
     const std::string calls = "vec3 tinted(vec3 colour);\nvoid main() { gl_FragColor = vec4(tinted(vec3(1.0)), 1.0); }";
     const std::string plain = "void main() { gl_Position = ftransform(); }";
     struct Case {
@@ -37,6 +60,10 @@
         // Nothing attached could have defined it: the shader that calls it is as likely wrong.
         {"a function found nowhere, nothing attached", "error: unresolved reference to function `tinted'",
          {plain, false}, {calls, false}, {true, false, true, false}},
+        {"a function one stage calls, both attaching", "error: unresolved reference to function `tinted'",
+         {plain, true}, {calls, true}, {false, false, false, true}},
+        {"a function one stage calls, only the other attaching", "error: unresolved reference to function `tinted'",
+         {plain, true}, {calls, false}, {true, true, true, false}},
         {"a function no shader calls", "error: unresolved reference to function `shaded'", {plain, true},
          {calls, true}, {true, true, true, true}},
         {"a function both stages call", "error: unresolved reference to function `tinted'", {calls, true},
@@ -52,5 +79,13 @@
         EXPECT_EQ(blame.vertexAttached, c.blame.vertexAttached);
         EXPECT_EQ(blame.fragmentOwn, c.blame.fragmentOwn);
         EXPECT_EQ(blame.fragmentAttached, c.blame.fragmentAttached);
+
+        // Neither stage is special: the same failure the other way round swaps the blame too.
+        SCOPED_TRACE("with the stages swapped");
+        const LinkBlame swapped = linkBlame(withStagesSwapped(c.log), c.fragment, c.vertex);
+        EXPECT_EQ(swapped.vertexOwn, c.blame.fragmentOwn);
+        EXPECT_EQ(swapped.vertexAttached, c.blame.fragmentAttached);
+        EXPECT_EQ(swapped.fragmentOwn, c.blame.vertexOwn);
+        EXPECT_EQ(swapped.fragmentAttached, c.blame.vertexAttached);
     }
 }
